The chip label and width code repeats itself. Two whole-text character checks each spell out the same scan, and the lookup that measures an advance on first use is written out twice, once for single characters and once for whole texts. The label cut also takes one unit more than it shows, just to detect a longer entry later. Please simplify this so that the character rules are easy to find and the lookup exists once. Labels and chip widths must come out exactly as they do today, because the routing screen lays out its chips from them.

This code does two jobs: it turns an entry into a one-line label, and it estimates the width of that label. Both jobs depend on small rules about characters, and the width job also depends on remembered font measurements. None of the results is wrong, so this is a matter of structure. The same few shapes are written out more than once, and one step in label() is more roundabout than it needs to be.

The first repetition is the scan over a whole text. simpleScript() runs std::all_of from begin() to end() with a lambda that tests for values below 0x0530. The fast path in label() runs the same std::all_of with a lambda that tests for values from 0x20 up to but not including 0x7F. A third character rule, the one for control characters and line or paragraph separators, sits inside a loop body as a comparison of three categories. A reader who wants to know how characters are classified has to collect these rules from three differently shaped pieces of code.

The second repetition is the cache lookup in _textWidth(). For a simple character at 128 or above, it calls constFind() on _advance, compares with cend(), measures with QFontMetricsF, inserts and dereferences. For a text that is not simple, it does the same with _measured. The two copies differ in the key, in the thing measured and in where kSlack is added: the character branch adds it once to the finished sum, while the whole-text branch adds it before storing the value.

The roundabout step is the cut in label(). It takes kLabelMax + 1 units from the entry, blanks the control characters, and then looks at the size of the copy to find out whether the entry was too long. If so, it truncates the copy back to kLabelMax. The extra unit exists for that check alone, and it needs a comment to explain it. The entry itself is still available at that point and its size answers the question directly, so taking kLabelMax units at once is enough.

I therefore turn the three rules into predicates on a single QChar, placed side by side: isSimpleScript, isPrintableAscii and isControlOrBreak. A small allOf() applies a predicate to a whole QString, and both whole-text checks go through it. The blanking loop becomes std::replace_if with isControlOrBreak. Since the code leans on standard algorithms, I also include the algorithm header here directly instead of relying on another header to bring it in.

For the lookup I add one file-local template, cachedAdvance(), which takes the cache, the key, the font and the text to measure. The key and the text are separate parameters because _advance is keyed by char16_t while the measurement needs a QChar. For _measured, the same QString serves as both. horizontalAdvance() is already called here with a QChar and with a QString, so the template picks the same overload in each case as the present code does.

A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. I also considered putting the ASCII advances through the same helper. They live in an array and use a negative value as the mark for an advance not measured yet, so they would need either a different container or a second form of the helper. That branch is short and appears once, so it stays as it is.

A label example shows that the cut is equivalent. Take an entry of 121 letters "a", with kLabelMax at 120. Today left() yields 121 units, the size check sees 121 > 120, truncate() brings the copy back to 120, and the ellipsis makes 121 units in total. Under the new lines left() yields 120 units at once, entry.size() is 121 and therefore above the limit, and the ellipsis again makes 121 units. An entry of exactly 120 units that contains a tab is not cut in either version, and its tab becomes a blank.

The surrogate case needs more care. Take 119 letters followed by one emoji, which is also 121 units. Today the truncated copy ends in the first half of the pair, that half is chopped off, and the result is 119 letters plus the ellipsis. With the new lines the copy of 120 units ends in the same high surrogate, so the same check removes it. Calling back() remains safe, because inside that branch the copy always holds kLabelMax units. Blanking cannot hide the surrogate either, since surrogates belong to none of the three categories that are replaced.

For widths, suppose that a two-character Chinese text has an advance of 28. Today _measured stores 30, which is 28 plus the kSlack of 2, and _textWidth() returns 30 on the first call and on later ones. Under the new lines the cache stores 28, and kSlack is added on return, so the result is again 30. It is the same addition of the same two values, merely carried out on each call, so no rounding difference can arise. For the single character "é" with an assumed advance of 7, both versions return 9. Both caches now hold bare advances, which makes them consistent with each other.

Callers should notice nothing. The routing screen model calls label() on an entry and passes the result to chipWidth(), and both signatures stay as they are. The work done also stays about the same: a font metrics object is still built only when a value is missing from the cache, and the blanking still covers only the front of a huge entry, now one unit shorter than before.

The routing screen test already compares label() with an expected text, and that comparison has to keep passing unchanged. Useful cases to pin down are an entry of exactly 120 units with a control character in it, one of 121 units, one whose cut falls inside a surrogate pair, and one containing a line separator. For widths, a test can ask for the same non-simple text twice and expect equal results, which would catch kSlack being lost or added twice between a fresh measurement and a cached one.

@@ -8,20 +8,50 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace mirvalo {
 
 namespace {
 
 // Latin, Greek and Cyrillic text has no shaping beyond kerning: the sum of the advances is its
 // width within a pixel or two, which the chip's padding absorbs.
-bool simpleScript(const QString& text) {
+bool isSimpleScript(QChar c) {
     // Surrogate halves lie above this limit, so emoji are measured as whole text instead of being
     // summed half by half.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0530; });
+    return c.unicode() < 0x0530;
+}
+
+// Characters that a label shows as they are, without a closer look.
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// Characters that a label shows as blanks, as it is one line of plain text.
+bool isControlOrBreak(QChar c) {
+    const QChar::Category cat = c.category();
+    return cat == QChar::Other_Control || cat == QChar::Separator_Line ||
+           cat == QChar::Separator_Paragraph;
+}
+
+bool allOf(const QString& text, bool (*matches)(QChar)) {
+    return std::all_of(text.begin(), text.end(), matches);
 }
 
 // Kerning the sum leaves out.
 constexpr qreal kSlack = 2;
+
+// The advance of `text`, a character or a whole string, as `cache` holds it under `key`; it is
+// measured and stored the first time.
+template <typename Key, typename Text>
+qreal cachedAdvance(QHash<Key, qreal>& cache, const Key& key, const QFont& font,
+                    const Text& text) {
+    auto it = cache.constFind(key);
+    if (it == cache.cend()) {
+        it = cache.insert(key, QFontMetricsF(font).horizontalAdvance(text));
+    }
+    return *it;
+}
 
 } // namespace
 
@@ -34,23 +64,13 @@
 
 QString ChipFlow::label(const QString& entry) {
     // Most entries are short printable ASCII and show as they are, without a copy.
-    if (entry.size() <= kLabelMax && std::all_of(entry.begin(), entry.end(), [](QChar c) {
-            return c.unicode() >= 0x20 && c.unicode() < 0x7F;
-        })) {
+    if (entry.size() <= kLabelMax && allOf(entry, isPrintableAscii)) {
         return entry;
     }
-    // One unit beyond the limit is kept so that the size check below can tell a longer entry from
-    // one of exactly 120, and the rest of a huge entry is not scanned.
-    QString out = entry.left(kLabelMax + 1);
-    for (QChar& c : out) {
-        const QChar::Category cat = c.category();
-        if (cat == QChar::Other_Control || cat == QChar::Separator_Line ||
-            cat == QChar::Separator_Paragraph) {
-            c = QLatin1Char(' ');
-        }
-    }
-    if (out.size() > kLabelMax) {
-        out.truncate(kLabelMax);
+    // Cut first, so that the rest of a huge entry is not scanned.
+    QString out = entry.left(kLabelMax);
+    std::replace_if(out.begin(), out.end(), isControlOrBreak, QLatin1Char(' '));
+    if (entry.size() > kLabelMax) {
         // The cut may fall inside a surrogate pair; the orphaned first half is dropped before the
         // ellipsis is added.
         if (out.back().isHighSurrogate()) {
@@ -62,7 +82,7 @@
 }
 
 qreal ChipFlow::_textWidth(const QString& text) {
-    if (simpleScript(text)) {
+    if (allOf(text, isSimpleScript)) {
         qreal width = 0;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
@@ -73,19 +93,11 @@
                 width += _ascii[u];
                 continue;
             }
-            auto it = _advance.constFind(u);
-            if (it == _advance.cend()) {
-                it = _advance.insert(u, QFontMetricsF(_font).horizontalAdvance(c));
-            }
-            width += *it;
+            width += cachedAdvance(_advance, u, _font, c);
         }
         return width + kSlack;
     }
-    auto it = _measured.constFind(text);
-    if (it == _measured.cend()) {
-        it = _measured.insert(text, QFontMetricsF(_font).horizontalAdvance(text) + kSlack);
-    }
-    return *it;
+    return cachedAdvance(_measured, text, _font, text) + kSlack;
 }
 
 qreal ChipFlow::chipWidth(const QString& label, qreal maxWidth) {
